The flood mode of event_fanin only yields one byte total for all its flooding cameras. If one connection stalls or never delivers anything, the others hide it and the run looks like a full flood of k devices when it is not.

When FLOOD_SHARES is set in the environment, the flood should print to stderr, as it is torn down, how many bytes each flooding camera's parser was given, including cameras that got none. Without the variable nothing extra is printed. parsedBytes must keep returning the total. Each flooding connection should also have its own camera object, as the flood header already promises.

Today the whole flood shares one `Cameras::Counter` holding a single atomic `bytes`, and the constructor makes one `FloodCamera` before the loop for every connection. `ParseEventDc` adds `body.size()` to that one number, so by the time `parsedBytes` reads it, the information about which connection delivered the body is gone. The benchmark samples `parsedBytes` twice, as `flood0` and `flood1`, and neither value can say whether all k devices were really flooding.

Take three flooding cameras. If their parsers are given 2700, 2650 and 2650 bytes, `parsedBytes` returns 8000. If two are given 4000 bytes each and the third gets nothing, it also returns 8000. The second run loads the service with two devices rather than three, and the present counter gives the same answer for both. With a slot for each connection the total is still 8000 in both cases, but the second run can print 4000, 4000 and 0 for cameras 0, 1 and 2.

The parser has to know which slot to use. One way is to keep the shared camera and look up the handler it receives, since `CTavixEventHandler` carries an `m_source` identity. That needs a map from source to slot and a search on every parsed body, inside the event work that this benchmark exists to load. It also relies on the service filling `m_source` as I expect, which I would still have to check. Giving each connection its own `FloodCamera` with a fixed index is simpler: the parse remains one atomic addition, now to `slots[m_connection]`. It also brings the code into line with `flood.h`, which says that each flooding device has its own camera.

The cost of that choice is k camera objects, each with its own `CTavixModelList`, where there was one before. Both are made in the constructor, so the parsing path does not pay for them. They do add some memory to a flood run, so any footprint figure taken with flooding on probably shifts slightly, and comparing it with older figures needs that in mind. I accept this, because k separate devices is what the flood is meant to represent.

The counter becomes a vector of slots sized in its constructor and not resized afterwards. Each slot is a small struct whose atomic has a `{0}` initialiser, so the count starts at zero without relying on how a bare atomic is value-initialised. The vector can hold this type even though it cannot be copied or moved, because it is built once with its final size. Shared ownership stays as it is: whichever of `Cameras` and the camera objects goes last keeps the slots alive. The present loop simply does nothing for a negative `k`, whereas a negative number converted to `size_t` would ask for an enormous vector, so I turn it into zero slots.

`parsedBytes` now sums the slots. While parsing goes on, the slots are read one after another, so the sum is not a picture of a single instant as the one atomic was. No slot ever goes down, though, so a later sum is never below an earlier one, and a difference such as the one between `flood0` and `flood1` cannot become negative. Keeping a separate total beside the slots would give back the single read, but it would double the atomic additions for each body and leave two figures that have to agree.

The breakdown has to come out without a new member, because `flood.h` does not change with this file. The destructor is the natural place: it runs when the flood ends and `m_counter` is still alive in its body. I print after the loop that sets the pipelines to NULL and releases them, since the slots do not depend on the pipelines. The service may still be parsing at that moment, which the atomics allow, so the printed figures are those at the time of reading.

The printing is opt-in through `FLOOD_SHARES` and goes to stderr, because a script may read the benchmark's results and extra lines should not surprise it. Being set is enough, whatever the value. The figures cover the whole life of the flood, not just the interval between the caller's two samples. That suits the purpose, which is to spot a camera that stalled or received far less than the rest. The index printed is the loop's `i`, so a silent camera can be matched to its connection.

A test should pin down that three cameras given bodies of known sizes yield a `parsedBytes` equal to the sum of those sizes, and that with the variable set the teardown writes one line for each camera, including one that reads 0 bytes. Without the variable, the destructor should write nothing. A flood made with `k` of 0 should return 0 from `parsedBytes` and print no camera lines even when the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Puts k flooding cameras on the event service and counts the bytes their parser is given. The
- * constructor makes one camera object for all k connections and gives each connection its own URL
- * and playing appsrc pipeline. ParseEventDc adds the size of each body to a counter that Cameras
- * and the camera object share, and parsedBytes reads that total.
+ * constructor gives each of the k connections its own camera object, URL and playing appsrc
+ * pipeline. ParseEventDc adds the size of each body to its camera's slot in a counter that Cameras
+ * and the camera objects share. parsedBytes reads the sum of the slots; with FLOOD_SHARES set in
+ * the environment, the destructor also prints them one by one to stderr.
  */
 #include "flood.h"
 
@@ -10,15 +11,34 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tu = orvane::tavix_utility::v1_0;
 using orvane::tavix_camera_base::v1_0::CTavixCamera;
 
 namespace flood {
 
-// Shared ownership keeps the count valid whichever holder goes first; it is atomic so it can be
-// read while parsing goes on.
+// One slot for each connection, so that a stalled flood is not hidden by the others. Shared
+// ownership keeps the slots valid whichever holder goes first; they are atomic so they can be
+// read while parsing goes on, and their number is fixed at construction.
 struct Cameras::Counter {
-    std::atomic<size_t> bytes{0};
+    struct Slot {
+        std::atomic<size_t> bytes{0};
+    };
+
+    explicit Counter(size_t connections) : slots(connections) {}
+
+    // The slots are read one after another, not at one instant; as none of them ever goes down,
+    // a later total is never below an earlier one.
+    size_t total() const {
+        size_t sum = 0;
+        for (const Slot& slot : slots)
+            sum += slot.bytes;
+        return sum;
+    }
+
+    std::vector<Slot> slots;
 };
 
 namespace {
@@ -26,19 +46,21 @@
 class FloodCamera : public CTavixCamera {
 public:
     FloodCamera(const boost::shared_ptr<orvane::device_handler::v1_0::IDeviceContext>& context,
-                std::shared_ptr<Cameras::Counter> counter)
+                std::shared_ptr<Cameras::Counter> counter, size_t connection)
         : CTavixCamera(context, "127.0.0.1", boost::make_shared<tu::CTavixModelList>("/nonexistent"), "/nonexistent"),
-          m_counter(std::move(counter)) {}
+          m_counter(std::move(counter)), m_connection(connection) {}
     bool ParseEventDc(tu::CTavixEventHandlerDc*, const std::string& body, tu::DCState& state) override;
 
 private:
     std::shared_ptr<Cameras::Counter> m_counter;
+    // The slot of the counter that this camera adds to.
+    size_t m_connection;
 };
 
 } // namespace
 
 bool FloodCamera::ParseEventDc(tu::CTavixEventHandlerDc*, const std::string& body, tu::DCState& state) {
-    m_counter->bytes += body.size();
+    m_counter->slots[m_connection].bytes += body.size();
     // The last state in the body wins: in "dc 0 2" the match is at 0 and the digit at 5, giving
     // DCState(2).
     const size_t at = body.rfind("dc 0 ");
@@ -51,9 +73,9 @@
 Cameras::Cameras(const boost::shared_ptr<tu::CTavixEventService>& service,
                  const boost::shared_ptr<orvane::device_handler::v1_0::IDeviceContext>& context, int k,
                  unsigned short port, int ping)
-    : m_counter(std::make_shared<Counter>()) {
-    auto camera = boost::make_shared<FloodCamera>(context, m_counter);
+    : m_counter(std::make_shared<Counter>(static_cast<size_t>(k > 0 ? k : 0))) {
     for (int i = 0; i < k; ++i) {
+        auto camera = boost::make_shared<FloodCamera>(context, m_counter, static_cast<size_t>(i));
         GstElement* pipeline = gst_pipeline_new("flood-pipeline");
         GstElement* appsrc = gst_element_factory_make("appsrc", "appsrc");
         gst_bin_add(GST_BIN(pipeline), appsrc);
@@ -77,8 +99,16 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
+    // Only on request and to stderr, to stay apart from the benchmark's results. The figures cover
+    // the whole life of the flood; the service may still be parsing while they are read.
+    if (std::getenv("FLOOD_SHARES")) {
+        for (size_t i = 0; i < m_counter->slots.size(); ++i) {
+            const size_t bytes = m_counter->slots[i].bytes;
+            std::fprintf(stderr, "flood: camera %zu parsed %zu bytes\n", i, bytes);
+        }
+    }
 }
 
-size_t Cameras::parsedBytes() const { return m_counter->bytes; }
+size_t Cameras::parsedBytes() const { return m_counter->total(); }
 
 } // namespace flood
